Cover `Prefs::storeInUse()` in the preferences tests. The game relies on it to tell "another running copy owns this folder" from "the saved file is damaged", yet no test asks for it, so a wrong answer would go unnoticed.

The tests should show that installing a file store on a folder owned by another copy reports it as in use, offers none of the owner's values and refuses to save. Once the owner lets go, a fresh install should work normally with the owner's progress intact. A damaged file, moved aside or not, must not count as in use.

`Prefs` gives two answers about the state of a store after `Install`. `loadProblem()` is text for a person, and `storeInUse()` is a yes or no that says whether another running copy of the game owns the store. The second matters more to program logic, because `PrefsLoad` documents an in-use store as one this copy must not run on, while a damaged file still allows a start. The checks around both damaged-file installs look only at the text, so they say nothing about which of the two situations `Prefs` believes it is in.

The gap is in how the flag travels. A store fills in `inUse` in its `PrefsLoad`, and `Prefs::Install` then has to carry that value over to `storeInUse()`. If `Install` dropped it, `storeInUse()` would answer false forever, and a check on the store's own load result could not notice. The opposite mistake, treating any non-empty problem as in use, would also pass the present damaged-file checks, since they only ask for a path, a reason or "could not be moved" in the message.

The main case therefore has to go through `Prefs` with the folder already claimed by somebody else. `Prefs` holds one store at a time, so the other copy has to be a `FilePrefsStore` kept outside it. I put that into a fixture helper, `OpenInAnotherCopy`, which loads, saves the given values and returns the owning pointer. The folder lock lasts as long as the store lives, so the pointer's lifetime is the other copy's lifetime, and `owner.reset()` reads as that copy closing. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

A stub `PrefsStore` returning `inUse = true` would be a smaller way to test the forwarding, and I considered it. It would prove less, though: the refused save and the survival of the owner's progress depend on the real file store. Starting a second process would be closer to reality but much heavier. Two stores in one process should be enough, since the lock probably belongs to each store's own open descriptor and not to the process.

With concrete values, the owner saves `currentLevel` as 7. `InstallFile()` on the same folder must then give `storeInUse()` true, empty values, and a problem that names both the other copy and the folder. The test next sets `currentLevel` to 1 in memory and expects `Prefs::Save()` to return false. After the owner is gone, a second `InstallFile()` must read 7. Reading 1 would mean that the refused save had reached the disk, and reading nothing would mean that the owner's file was lost.

The same second install pins down that the refusal does not stick. `storeInUse()` must go back to false and `loadProblem()` to empty, and setting `currentLevel` to 8 must save successfully. Without those checks, an `Install` that only ever raised the flag would pass, and a player who closed the other copy and tried again would still be turned away.

For the damaged files, one negative check in each test is enough. In the parameterised test it runs for every content, next to the check on `GetParam().reason`. In the test where the file cannot be moved it is the most telling, because saving is refused there too. If `storeInUse()` wrongly returned true at that point, today's check on "could not be moved" would still pass, whereas with the new expectation the test fails. Refused saves alone must not be read as a second copy.

Nothing outside the tests has to change, since `storeInUse()` is already public in `Prefs`, and the existing expectations stay as they are. I leave `Debug` out of the new test: whether `Install` itself logs the problem still has to be checked, and a line count here would rest on that. I also do not ask for `storeInUse()` after `Install(nullptr)`, because a fresh install on the released folder is the case a player actually meets.

@@ -45,6 +45,14 @@
         return ref;
     }
     void InstallFile() { Prefs::Install(std::make_unique<FilePrefsStore>(folder.path())); }
+    // Plays another running copy of the game: a store outside Prefs that has saved these values
+    // and owns the folder for as long as the returned pointer is kept.
+    std::unique_ptr<FilePrefsStore> OpenInAnotherCopy(const PrefsValues& saved) {
+        auto owner = std::make_unique<FilePrefsStore>(folder.path());
+        EXPECT_EQ(owner->Load().problem, "");
+        EXPECT_EQ(owner->Save(saved), "");
+        return owner;
+    }
     // Sorted because directory iteration has no fixed order, and the tests compare the whole list
     // or index into it.
     std::vector<std::string> FolderEntries() const {
@@ -192,6 +200,8 @@
     const std::string& problem = Prefs::loadProblem();
     EXPECT_THAT(problem, HasSubstr(path));
     EXPECT_THAT(problem, HasSubstr(GetParam().reason));
+    // A problem with the file is not a second copy of the game, so the player may go on.
+    EXPECT_FALSE(Prefs::storeInUse());
 
     // Exactly one entry means the file was renamed, not copied: prefs.json itself is gone until
     // the next save.
@@ -255,6 +265,8 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     InstallFile();
     EXPECT_THAT(Prefs::loadProblem(), HasSubstr("could not be moved"));
+    // Saves are refused here too, but not because another copy owns the folder.
+    EXPECT_FALSE(Prefs::storeInUse());
     Prefs::SetInt("currentLevel", 1);
     // A save would replace the only copy of the unreadable progress, so it is refused while that
     // copy still sits under the real name.
@@ -292,6 +304,30 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs.json"});
 }
 
+TEST_F(PrefsTest, InstallTellsThatAnotherCopyOwnsTheStoreUntilItLetsGo) {
+    std::unique_ptr<FilePrefsStore> owner = OpenInAnotherCopy({{"currentLevel", 7}});
+
+    InstallFile();
+    EXPECT_TRUE(Prefs::storeInUse());
+    EXPECT_THAT(Prefs::loadProblem(), HasSubstr("in use by another copy of the game"));
+    EXPECT_THAT(Prefs::loadProblem(), HasSubstr(folder.path()));
+    EXPECT_TRUE(Prefs::values().empty()) << "the owner's progress is not offered to this copy";
+
+    // A different value than the owner's, so a save that got through would show below.
+    Prefs::SetInt("currentLevel", 1);
+    EXPECT_FALSE(Prefs::Save());
+
+    // The other copy closes. Installing again must forget the refusal as well as the value that
+    // was only in memory.
+    owner.reset();
+    InstallFile();
+    EXPECT_FALSE(Prefs::storeInUse());
+    EXPECT_EQ(Prefs::loadProblem(), "");
+    EXPECT_EQ(Prefs::values(), (PrefsValues{{"currentLevel", 7}}));
+    Prefs::SetInt("currentLevel", 8);
+    EXPECT_TRUE(Prefs::Save());
+}
+
 TEST_F(PrefsTest, FailedSaveIsReportedOnceWithTheFolder) {
     // A plain file stands where the folder should be, so the folder cannot be created. Loading
     // counts this as a fresh start, and only saving fails.
